When the logs folder cannot be created, or exists but cannot be listed, `open_log_dir` still passes its path to the system opener, and the page is not told about the problem. The user then gets no window, an empty window or an unrelated program, just when they need the logs. In those two cases the command should fail without opening anything. Its error should name the folder, give the system's reason, and suggest what to do about missing permissions, a file in the way, a full disk or a read-only disk. When the folder is usable, the command should behave as it does today.

`cmd_open_log_dir` takes `logs_dir()`, calls `create_directories` with a `std::error_code`, and then calls `open_path_external` whatever happened. Nothing reads `ec` after the call, so a failed creation looks exactly like a successful one. The only error that can reach the page is the one `open_path_external` returns, and that function starts the system's default application without waiting for it. A file manager that starts and then finds nothing to show therefore probably counts as success, and the command replies with `json()`.

The information needed for a useful answer is already there and is dropped. The command knows which folder it wanted and why the system refused it. People open the logs folder when something else has gone wrong, and a full disk or a home folder with the wrong owner can be the cause of that other trouble too. Passing the reason on makes this button a small diagnosis instead of a second mystery.

I put the preparation of the folder into a helper, `ready_logs_dir`, which returns the path or an error text. The command then passes that error on with `KAVIO_TRY`, the same way it already treats the result of `open_path_external`. One alternative is to open the nearest existing parent folder instead. I decide against it because the page announces the logs folder, and showing a different one without explanation would mislead the user. Extending the error of `open_path_external` would not help either, since that function serves any path and never learns that the creation failed.

There are two checks because there are two ways for the folder to be unusable. `create_directories` reports no error for a folder that already exists, even when the current user may not read it. Constructing a `directory_iterator` on the folder covers that case, because its constructor has to open the folder and reports a refusal through the same `ec`. I keep two opening phrases, one for creating and one for reading, so that the text says which step failed.

Suppose `logs_dir()` gives `/home/u/.kavio/logs` and a regular file has that name. Today `create_directories` fails, the error is ignored, and the file itself goes to the default application. With the new code the command returns `创建日志文件夹失败（/home/u/.kavio/logs）：`, then the system's text for the error, then `，路径上有同名文件占位，请移走后重试`, and nothing is opened. If the path is instead a readable folder, or a missing one that can be created, both checks leave `ec` clear, and the same path string reaches `open_path_external` as before.

The advice depends on the error condition. Missing permissions, a file in the way, a full disk and a read-only file system each get a clause, because the user can act on them or at least understand them. For any other error the advice is empty and the text ends with the system's reason, which is better than a guess. The wording for a file in the way speaks of the path as a whole, since a file standing in place of a parent folder gives the same condition as one at the last component. For the reason itself I use `shell_detail::os_error_text`, which turns an errno value into the system's text. On this platform the values in `ec` are errno values, so they can be handed over directly.

One consequence is deliberate. A folder that exists but cannot be listed is opened today and is refused afterwards. A file manager running as the same user could not list it either, so an error with a reason serves better than an empty window. The reply on success stays null, and the command still takes no arguments, so the page has nothing to adapt.

A test should put a regular file where the logs folder belongs, call the command, and check that the error contains the path and the advice about a file in the way, and that no opener was started. A second test should start with no logs folder and check that it is created and opened. The unreadable folder is harder to pin down, because a test running as root passes permission checks, so such a test has to skip itself in that case.

@@ -1,6 +1,13 @@
 // Desktop integration: the file-manager entry and the desktop shortcut (two
 // catalog actions this platform answers with a refusal), the page commands
-// that run them, and open_log_dir.
+// that run them, and open_log_dir, which tells the page why when the logs
+// folder cannot be shown.
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "actions/actions.hpp"
@@ -24,6 +31,26 @@
   return std::unexpected(std::string("当前平台暂不支持「固定到桌面」"));
 }
 
+// What the user can do about a logs folder failure, as the clause that ends
+// its text; empty when the system's reason has to speak for itself.
+std::string_view log_dir_advice(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "，请检查该文件夹及其上级文件夹的权限";
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+    return "，路径上有同名文件占位，请移走后重试";
+  if (ec == std::errc::no_space_on_device) return "，请清理磁盘空间后重试";
+  if (ec == std::errc::read_only_file_system) return "，该磁盘为只读，无法写入";
+  return {};
+}
+
+// "{step}（{dir}）：{the system's reason}{advice}".
+std::string log_dir_failure(std::string_view step, const std::filesystem::path& dir, const std::error_code& ec) {
+  std::string text(step);
+  text += "（" + dir.string() + "）：" + shell_detail::os_error_text(ec.value());
+  text += log_dir_advice(ec);
+  return text;
+}
+
 CommandReply cmd_register_context_menu(const CommandCall&) {
   auto result = run_write_action("runtime.context_menu.set", json{{"enabled", true}});
   KAVIO_TRY_CHECK(result);
@@ -43,12 +70,23 @@
   return json(message.is_string() ? message.get<std::string>() : std::string());
 }
 
-// The logs folder, which is what the page announces; created first so that
-// the file manager has something to show on a fresh install.
-CommandReply cmd_open_log_dir(const CommandCall&) {
+// The logs folder, created when missing so that the file manager has something
+// to show on a fresh install; an error when it cannot be created or listed,
+// since the file manager is not waited for and could not tell.
+std::expected<std::filesystem::path, std::string> ready_logs_dir() {
   const auto dir = logs_dir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected(log_dir_failure("创建日志文件夹失败", dir, ec));
+  // An existing folder may still be closed to this user: open its listing.
+  const std::filesystem::directory_iterator listing(dir, ec);
+  if (ec) return std::unexpected(log_dir_failure("读取日志文件夹失败", dir, ec));
+  return dir;
+}
+
+// Opens the logs folder, which is what the page announces.
+CommandReply cmd_open_log_dir(const CommandCall&) {
+  const auto dir = KAVIO_TRY(ready_logs_dir());
   KAVIO_TRY(open_path_external(dir.string()));
   return json();
 }
